The window test for cancelling the autostart entry points XDG_CONFIG_HOME at its own temporary directory, then simply unsets it. A value that was set before the test is lost, and a test that stops early leaves the variable pointing at its temporary directory. After this test, XDG_CONFIG_HOME should be as it was before, however the test ends, so that later tests in the same process are unaffected.

The test CancellingTheAutostartEntryIsOfferedOnlyWhileOneExists calls `qputenv` to set XDG_CONFIG_HOME to the `config` directory under its temporary `dir`, and its last statement is `qunsetenv`. That pair has two faults. `qunsetenv` removes the variable whether or not it was set before the test, and because it is an ordinary statement at the end of the body, it runs only when the body gets that far. A fatal GoogleTest assertion returns from the function, so an `ASSERT_` failing between the two calls, which this test probably contains, skips the cleanup.

The variable matters beyond this test because `autostartDirectory()` resolves to `$XDG_CONFIG_HOME/autostart`, or to `~/.config/autostart` when the variable is unset. Suppose the process starts with XDG_CONFIG_HOME=/tmp/cfg. Under the present lines a complete pass leaves the variable unset, so a later test in the same process that opens the settings window probably looks in `~/.config/autostart` instead of `/tmp/cfg/autostart`. If the test stops early, the variable keeps naming a `config` directory inside the temporary directory, which the fixture's `TempDir` deletes. With the new lines the variable reads /tmp/cfg again in both cases. If the process starts without the variable, it is unset again afterwards, which matches what a complete pass does today.

I want the restoration tied to scope, so I add a small class, `ScopedVariable`, whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back. Saving the old value in a local and restoring it at the end would cure the lost value but not the early return. Moving the cleanup into the fixture's destructor would cover the early return, but it would make every test of the fixture carry state that only this one needs. A local object keeps the set and the restore in one line of the test, and it is destroyed when the body returns, at practically the same moment as the present `qunsetenv` on a complete pass.

The one subtle case is a variable that is set but empty. `qgetenv` returns an empty array both for that and for an unset variable, so the value alone cannot tell them apart. I therefore also record `qEnvironmentVariableIsSet` before the change, and the destructor chooses between `qputenv` and `qunsetenv` on that flag. The members are initialised before the constructor body calls `qputenv`, so they hold the earlier state and not the test's own value. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order. The name is kept as a pointer, which is safe for the string literal passed here.

The checks of the test stay as they are, and the variable has the same value while they run, since the object is created exactly where `qputenv` is called now, before `open()`. I don't add a separate test for the helper: it is six statements' worth of logic, used in one place.

@@ -54,6 +54,33 @@
     QStringList urls;
 public slots:
     void take(const QUrl& url) { urls.append(url.toString()); }
+};
+
+// Sets an environment variable for the life of the object; afterwards the
+// variable is as it was before: its old value, or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_; // an empty value is not the same as none
+    const QByteArray before_;
 };
 
 // A visible message box whose text starts with `start`, or null.
@@ -434,7 +461,8 @@
 {
     startService(accounts);
     const fs::path autostart = dir / "config/autostart";
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((dir / "config").string()));
+    // Put back also when a check below ends the test early.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QByteArray::fromStdString((dir / "config").string()));
     open();
     const auto openSettings = [&] {
         QTest::mousePress(control("软件设置"), Qt::LeftButton);
@@ -458,7 +486,6 @@
     EXPECT_FALSE(autostartEntryExists(autostart));
     EXPECT_FALSE(cancel->isEnabled());
     settings->close();
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 // A second start showed "OK" in English and left the running window where
